Several of the slaved mixer tests would still pass if the link between the two mixers carried nothing, or carried the wrong thing. A failed position query reads as frame 0, an accepted channel range is not checked for where it starts, the rate conversion test looks only at a status, silence after the slave is gone is judged from one sample, and the allocation test ignores whether its cycles rendered. Make these tests, and the reset and tail ones, fail when the link is broken. Also cover a slave that goes away while the master is playing.

The weakness is the same across these tests: the assertion that should prove something about the link is also satisfied when the link does nothing. A test like that guards against crashes and little else. I want each of them to have a positive observation beside the existing check, so that a zero or a success status can no longer come from an absent slave.

The first case is the position helper in the fixture. It initialises frame to 0.0, calls AudioUnitGetProperty, discards the status and returns frame. If the query fails, the answer is 0.0, which is exactly the value a test expects after a rewind. I check the status inside the helper with EXPECT_EQ. That works in a function that returns a value, where the ASSERT macros do not compile, and it covers every use of the helper without touching the callers.

Next come the channel ranges. For an accepted attachment the table test compares only GetInputChannelCount with the expected number. Take the case with the four-channel slave, start 1 and count 0, which expects 3 channels. A link that took three channels from channel 0 passes today, although it reads the wrong ones. With the start checked as well, that faulty link answers 0 where 1 is expected, and the case fails.

To read the start I use the track's input supplier. SlavedMixerAudioSupplier has GetFirstChannel, and GetInputSupplier gives the supplier inside any rate converter, so a cast from one to the other is enough. If the cast fails, the helper records a failure and returns a value that no valid start can have. Rendering every accepted case and decoding the samples would also show the start, but it would turn a table of argument checks into a rendering test, and the two-track test probably covers the sample side already.

The flat interface test has the same gap on its one accepted call. It checks that the track is enabled and reads the slave, but not which channels it reads. I add the first channel and the channel count there, both compared with the arguments of the case. In the table test I also check that the track reports the slave of its own case, because two different slaves take turns in that table.

The reset test ends by counting two requests. That proves a second render happened, but not that it covered the same span: a slave that was rendered again from frame 256 would also raise the count to 2. I compare the second logged request with the first, in position and in length, and expect the slave to stand at 256 again. I also look at frame 100 of all four pulled buffers, because the list the puller hands out is what the master tracks actually consume. The buffer count is asserted before the loop so that it cannot read past a shorter list.

The tail test asks for 0.25 seconds after the unit is inserted. It never establishes that the tail was zero before, so it does not show that the inserted unit is the cause. I add that reading, and a second master track that has no input. That track must still report 0.0 once the slave has its tail, which ties the value to the track that reads the slave, as the test's name promises.

The rate conversion test is the thinnest one. After starting the transport it runs a single cycle and checks that the status is noErr. A converter that delivers silence, or one that pulls the slave at the master's pace, passes. I run 16 cycles of 512 frames, which is 8192 master frames. At 22050 against 44100 the slave should move about 4096 frames in that time, while a slave pulled one for one would stand at 8192.

The tolerance there has to be generous. A converter reads ahead to fill its filter, and how far is its own business, so I accept anything within half of the expected distance, that is from 2048 to 6144. The bound still excludes both a slave that never moved and one that moved at the master's rate. I prefer this to an exact count, which would pin the converter's internal buffering and break whenever that is tuned.

For the sound itself I rely on the source, whose integer part is the channel number. The frame part contributes about 0.08 after 8192 frames, so master channel 0 should be near 0 and channel 1 near 1, and a tolerance of 0.2 leaves room for the ramp and for filter ripple. Silence gives 0 on channel 1 and fails, and so does a swap of the two channels. I do not check the slope of the ramp, because it depends on whether the slave's own track also converts after the slave's rate changes, which would still have to be checked.

The test for a slave that is gone looks at sample 10 of channel 0 and nothing else. Suppose the track kept playing an old buffer on channel 1 with about 1.0001 at that frame: the present check still sees 0 on channel 0 and passes. I count the nonzero samples over both channels of the whole cycle and expect 0, which includes the old check. A count also gives one readable failure instead of up to 1024 messages.

In that test the slave disappears before the transport starts, so nothing has sounded yet and no buffer could linger. The harder moment is a slave that goes while the master is playing. I cover it as a separate case instead of reordering the existing one, because both orders are worth keeping. It attaches two tracks, proves that the first cycle holds the sum of slave channels 1 and 3, destroys the slave, and then expects three fully silent cycles. Two tracks matter because each reader has to be told that the slave is gone.

Finally, the allocation test discards the result of master.Cycle() in its loop. Eight cycles that fail at once, or that never reach the slave, allocate nothing and satisfy both counters. I keep the last failing status and compare the source's request count with its value before the loop, expecting exactly 8 more, one slave render per buffer even with two tracks reading. The loop itself only compares and stores an integer, so it adds no allocations of its own, and the new expectations sit after the real-time scope has closed.

None of this asks the mixer for new behaviour; the tests only state more of what the link already promises. The values I am least able to derive are those that pass through the converter, which is why their bounds are wide. The others follow from the source's formula or from the arguments of the case, so they can be exact or within 1e-5.

@@ -67,9 +67,34 @@
     {
         Float64 frame = 0.0;
         UInt32 size = sizeof(frame);
-        ::AudioUnitGetProperty(slave->mixer.GetSequenceTimeModule()->GetUnit(), kAudioUnitProperty_StartFrame,
-            kAudioUnitScope_Input, 0, &frame, &size);
+        // A failed query would leave frame at 0.0, which reads like a slave that was rewound.
+        EXPECT_EQ(::AudioUnitGetProperty(slave->mixer.GetSequenceTimeModule()->GetUnit(),
+                      kAudioUnitProperty_StartFrame, kAudioUnitScope_Input, 0, &frame, &size),
+            noErr);
         return frame;
+    }
+
+    // The slave channel that the track's first input channel reads. A track without a slave fails the
+    // test and answers a channel that no slave has.
+    static UInt32 FirstSlaveChannel(const KVTrack* track)
+    {
+        const auto* supplier = dynamic_cast<const SlavedMixerAudioSupplier*>(track->GetInputSupplier());
+        if (!supplier) {
+            ADD_FAILURE() << "the track does not read a slave";
+            return 0xFFFFFFFFu;
+        }
+        return supplier->GetFirstChannel();
+    }
+
+    // Counts the samples of the master's last full cycle that are not zero, over both channels.
+    UInt32 AudibleSamples() const
+    {
+        UInt32 audible = 0;
+        for (UInt32 c = 0; c < 2; ++c)
+            for (UInt32 i = 0; i < MixerRig::kFrames; ++i)
+                if (master.Channel(c)[i] != 0.0f)
+                    ++audible;
+        return audible;
     }
 
     MixerRig master;
@@ -127,6 +152,9 @@
             << c.start << "+" << c.count;
         if (c.status == noErr) {
             EXPECT_EQ(track->GetInputChannelCount(), c.channels);
+            // The right number of channels from the wrong start would still be the wrong range.
+            EXPECT_EQ(FirstSlaveChannel(track), c.start) << c.start << "+" << c.count;
+            EXPECT_EQ(KVMixer::GetSlaveMixerOfTrack(track), &c.slave->mixer);
         }
         master.mixer.DestroyTrack(track);
     }
@@ -157,6 +185,8 @@
         if (track) {
             EXPECT_TRUE(track->IsEnabled());
             EXPECT_EQ(KVMixer::GetSlaveMixerOfTrack(track), slaveMixer);
+            EXPECT_EQ(FirstSlaveChannel(track), c.start);
+            EXPECT_EQ(track->GetInputChannelCount(), c.count);
             master.mixer.DestroyTrack(track);
         }
     }
@@ -186,7 +216,18 @@
     // Same time and size as before the reset: if the old buffer were still held, the request count
     // would stay at 1.
     ASSERT_TRUE(puller->Supply(0.0, 256, list, silence));
-    EXPECT_EQ(slaveSource.requestCount, 2u);
+    ASSERT_EQ(slaveSource.requestCount, 2u);
+    // The second render covers the span of the first one; a slave that was not rewound would go on
+    // from frame 256.
+    EXPECT_EQ(slaveSource.requests[1].first, slaveSource.requests[0].first);
+    EXPECT_EQ(slaveSource.requests[1].second, slaveSource.requests[0].second);
+    EXPECT_EQ(SlaveFrame(), 256.0);
+    // The buffers handed out hold that render, each slave channel in its own buffer.
+    ASSERT_EQ(list->mNumberBuffers, 4u);
+    const Float64 frame = slaveSource.requests[1].first + 100;
+    for (UInt32 c = 0; c < 4; ++c)
+        EXPECT_NEAR(static_cast<const Float32*>(list->mBuffers[c].mData)[100], slaveSource.signal(frame, c), 1e-5)
+            << "channel " << c;
 }
 
 TEST_F(SlaveAndMaster, SlaveTailCountsForTheMasterTrackThatReadsIt)
@@ -200,9 +241,15 @@
     }();
     ASSERT_TRUE(registered);
     KVTrack* track = MasterTrack(0, 2);
+    // This track has no input, so the slave's tail must not show up on it.
+    KVTrack* other = master.mixer.CreateTrack(0);
+    // Without the unit there is no tail, so what is read below comes from the unit.
+    EXPECT_EQ(master.mixer.CalculateTimeBasedPropertyForTrack(kAudioUnitProperty_TailTime, track), 0.0);
+    EXPECT_EQ(master.mixer.CalculateTailTime(), 0.0);
     auto* tail = new KVModule();
     tail->Initialize(kTailUnit);
     slave->mixer.GetPostLevelInserts()->AddModule(tail);
+    EXPECT_EQ(master.mixer.CalculateTimeBasedPropertyForTrack(kAudioUnitProperty_TailTime, other), 0.0);
     // The track property is in seconds, the mixer's tail in frames: 0.25 × 44100 = 11025.
     EXPECT_EQ(master.mixer.CalculateTimeBasedPropertyForTrack(kAudioUnitProperty_TailTime, track), 0.25);
     EXPECT_EQ(master.mixer.CalculateTailTime(), 11025.0);
@@ -227,7 +274,18 @@
     // The slave is still found although the track's head supplier is now the converter.
     EXPECT_EQ(KVMixer::GetSlaveMixerOfTrack(track), &slave->mixer);
     master.mixer.GetTransport()->Start();
-    EXPECT_EQ(master.Cycle(), noErr);
+    constexpr UInt32 kCycles = 16;
+    for (UInt32 cycle = 0; cycle < kCycles; ++cycle)
+        ASSERT_EQ(master.Cycle(), noErr) << "cycle " << cycle;
+    // 16 × 512 = 8192 master frames last as long as 4096 slave frames. The converter may read ahead,
+    // so the bound is wide, but a slave pulled frame for frame would stand at 8192, outside of it.
+    const Float64 slaveFrames = kCycles * MixerRig::kFrames * 22050.0 / 44100.0;
+    EXPECT_NEAR(SlaveFrame(), slaveFrames, slaveFrames / 2);
+    // The frame part of the signal stays around 0.08 here, so each master channel is close to the
+    // number of the slave channel it reads.
+    for (UInt32 i : { 0u, 100u, 511u })
+        for (UInt32 c = 0; c < 2; ++c)
+            EXPECT_NEAR(master.Channel(c)[i], Float64(c), 0.2) << "frame " << i << " channel " << c;
 }
 
 // The master already reads the slave here. Feeding the master back into the slave would make each
@@ -249,11 +307,33 @@
     EXPECT_EQ(KVMixer::GetSlaveMixerOfTrack(track), nullptr);
     master.mixer.GetTransport()->Start();
     ASSERT_EQ(master.Cycle(), noErr);
-    EXPECT_EQ(master.Channel(0)[10], 0.0f);
+    EXPECT_EQ(AudibleSamples(), 0u);
     master.mixer.Reset();
     EXPECT_EQ(master.mixer.CalculateTailTime(), 0.0);
 }
 
+// Here the slave has already sounded when it goes, so a buffer left over from it would be heard.
+TEST_F(SlaveAndMaster, SlaveThatGoesWhileTheMasterPlaysFallsSilent)
+{
+    KVTrack* low = MasterTrack(0, 2);
+    KVTrack* high = MasterTrack(2, 2);
+    master.mixer.GetTransport()->Start();
+    const std::size_t before = slaveSource.requestCount;
+    ASSERT_EQ(master.Cycle(), noErr);
+    ASSERT_EQ(slaveSource.requestCount, before + 1);
+    const Float64 frame = slaveSource.requests[before].first + 10;
+    EXPECT_NEAR(master.Channel(1)[10], slaveSource.signal(frame, 1) + slaveSource.signal(frame, 3), 1e-5);
+
+    slave.reset();
+    // Every track that read the slave has to learn that it is gone, not just the first one.
+    for (const KVTrack* track : { low, high })
+        EXPECT_EQ(KVMixer::GetSlaveMixerOfTrack(track), nullptr);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        ASSERT_EQ(master.Cycle(), noErr);
+        EXPECT_EQ(AudibleSamples(), 0u) << "cycle " << cycle;
+    }
+}
+
 TEST_F(SlaveAndMaster, SteadyRenderWithASlaveAllocatesNothing)
 {
     MasterTrack(0, 2);
@@ -261,14 +341,22 @@
     master.mixer.GetTransport()->Start();
     // The first cycle may still allocate; counting starts after it.
     ASSERT_EQ(master.Cycle(), noErr);
+    const std::size_t before = slaveSource.requestCount;
+    OSStatus status = noErr;
     testsupport::resetRealtimeCounts();
     {
         // The scope closes before the counts are read, so the test macros' own allocations stay
         // out of them.
         testsupport::RealtimeThreadScope realtime;
-        for (int i = 0; i < 8; ++i)
-            master.Cycle();
-    }
+        for (int i = 0; i < 8; ++i) {
+            const OSStatus result = master.Cycle();
+            if (result != noErr)
+                status = result;
+        }
+    }
+    // Cycles that fail or leave the slave out would allocate nothing either.
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(slaveSource.requestCount, before + 8) << "the slave renders once in every cycle";
     EXPECT_EQ(testsupport::realtimeAllocationCount(), 0u);
     EXPECT_EQ(testsupport::realtimeFreeCount(), 0u);
 }
